When the path given for the HTML report is a symbolic link, the finished report takes the place of the link itself. The link is lost, and the file it led to keeps its old content, so anyone who reads that file sees a stale report. On Windows, a report written to a symbolic link that leads to an existing file should replace that file and leave the link in place. Where the link leads to nothing, or the file behind it cannot be named, the behaviour should stay as it is now. Ordinary targets and devices must also behave as before.

openReportFile builds the name of the temporary file directly from the path it is given: target, then the process ID, then the attempt count, then ".tmp". The comment at the top says that MoveFileEx then puts that file in place. MoveFileEx works on the name it receives, so when that name is a symbolic link, the link is what gets replaced. Nothing between the device check and the loop asks whether target is a link.

That sits badly with the rest of the program's view of a path. sameFile is documented to follow links, and the checker uses it to compare its inputs with the report path. isDevice also opens its path without asking for the link itself, so a link to a device counts as a device. Only the ordinary report treats the link as the thing to overwrite.

Take C:\site\report.html as a symbolic link to D:\reports\latest.html, with process ID 4120. Today the first temporary name is C:\site\report.html.4120.0.tmp, and the rename turns C:\site\report.html into a regular file while D:\reports\latest.html stays old. With the link followed first, file.target becomes \\?\D:\reports\latest.html and the first temporary name is \\?\D:\reports\latest.html.4120.0.tmp. The \\?\ prefix comes from GetFinalPathNameByHandleA, and the file functions accept it. If C:\site\report.html is a regular file, both the target and the temporary name are the same as today.

The link has to be followed when the report is opened, not when it is closed. The temporary file must lie beside the file it will replace, because a rename from C: to D: is not a plain rename, and MoveFileEx refuses it unless copying is explicitly allowed. Storing the result in file.target should be enough for the closing side, since the header describes that step as a rename over the target. I still have to check that closeReportFile uses file.target there. Opening the link for writing in place would also keep it, but it would give up the promise that the old report stays whole until the new one is complete.

I don't want to resolve every path, only those where the final component is a symbolic link. A link among the parent folders already works, because the temporary name goes through the same folder. The reparse attribute alone is too broad a test, since other kinds of file can carry it, so isSymbolicLink also compares the tag with IO_REPARSE_TAG_SYMLINK. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT so that it examines the link and not the file behind it. followLink opens without that flag, which takes it through a chain of links to the last file.

Several cases fall back to the path as given. A dangling link cannot be opened with OPEN_EXISTING, so it is replaced as it is now. The same happens when no final name can be obtained. A name longer than the first MAX_PATH buffer gets a second call with a larger one. The narrow-character call may also return a name in which some characters could not be represented, and such a name could lead elsewhere or nowhere. For that reason followLink accepts the name only if sameFile confirms that it and the original path lead to one file.

The device check stays first and still receives the original target, so a link to a device is opened with fopen under the name the user gave. The signatures and the ReportFile structure do not change. A caller that reads file.target after opening through a link would find the resolved path there, which fits the field's meaning as the file being replaced.

A test should create a link to an existing file, write a report through the link, and check that the path is still a link and that the file behind it holds the new content. Variants worth pinning down are a chain of two links, a dangling link, a plain file, and a report discarded half way, which must leave both the link and its file untouched. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // The report file on Win32: the temporary file is created with CREATE_NEW under
 // a name made of the process ID and a count, and MoveFileEx puts it in place.
+// A symbolic link to an existing file is kept: the file it leads to is replaced.
 #include "platform/report_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
     return ok;
 }
 
+// True when path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // True when something that is not a disk file (a device, a pipe) is at path.
 bool isDevice(const std::string& path) {
     HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,6 +40,27 @@
     bool device = GetFileType(handle) != FILE_TYPE_DISK;
     CloseHandle(handle);
     return device;
+}
+
+// The path of the file that a symbolic link at path leads to, through any
+// further links; path itself when it is no such link, when the link leads to
+// nothing, or when the file behind it has no name that can be used here.
+std::string followLink(const std::string& path) {
+    if (!isSymbolicLink(path)) return path;
+    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size()) return path;
+    name.resize(length);
+    // Characters outside the code page are lost in the name, which then leads elsewhere.
+    return sameFile(name, path) ? name : path;
 }
 
 }  // namespace
@@ -45,9 +79,11 @@
         file.stream = std::fopen(target.c_str(), "wb");
         return file.stream != nullptr;
     }
+    // The temporary file lies beside the file it replaces, so that the rename stays on one volume.
+    file.target = followLink(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name =
-            target + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+            file.target + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
